The IPv6 packet counters file prints `ethernet_v6_packet=…, ip_v6_packet=…`, but a write in that form changes nothing and is still reported as taken. Only a different spelling, `ethernet_packet=…,ip_v6_packet …`, has any effect, and it always sets both counters. Saved values therefore cannot be written back, and resetting one counter means overwriting the other while packets are being counted.

A write should also accept the text that a read gives, and either printed item alone, leaving the other counter untouched. The spelling that tools write today must keep working, and the printed text must not change.

The counters file reads and writes two different languages. `_vok_proc_read_statistics_forward_ipv6_packet_num` prints the keys `ethernet_v6_packet` and `ip_v6_packet`, both with an equals sign and with a comma and a space between the items. The write function scans for `ethernet_packet=%lu,ip_v6_packet %lu`, which has a different first key and a blank in place of the second equals sign. The comment above the write function says that this is deliberate, because tools write that form. So that form has to stay, but nothing about it prevents the file from taking its own output as well.

The mismatch is awkward because it is silent. Suppose the counters hold 700 and 650 and someone writes `ethernet_v6_packet=10, ip_v6_packet=4`. The scan matches `ethernet_` and then meets a `v` where it wants a `p`, so `sscanf` converts nothing. The comparison with 2 fails, the counters stay at 700 and 650, and the function returns the full byte count. To the writer this looks exactly like success. With the new parsing the same text sets the counters to 10 and 4.

The second gap is that the two counters can only be set together. To clear just `ip_v6_packet`, the writer has to read the other value and supply it again. The packet path keeps moving both counters, so every frame counted between that read and the write is lost from a counter that nobody wanted to touch. Accepting one printed item alone solves this. Writing `ip_v6_packet=0` at 700 and 650 changes nothing today, and afterwards it gives 700 and 0, with no store to `ethernet_v6_packet` at all.

I want the printed form to live in one constant, `counters_text`, which both `seq_printf` and `sscanf` use. The conversions are `%lu` in both directions, and white space in a scan format matches any run of it, so the blank after the comma and the final newline are harmless. With two separate literals, someone could later adjust the output and break writing back without noticing. The printed text itself stays the same, character for character.

Simply replacing the old scan with the printed form would be shorter, but it would break the tools that the comment mentions. I therefore try the tools' form first and the printed form second. They cannot be confused, since they already differ in the first key, directly after `ethernet_`. If the first scan fails halfway, it may have stored a number in `taken_up`, but the second scan overwrites that number if it succeeds, and no flag is set if it fails.

The single item needs more care than just accepting a scan result of 1. A text like `ethernet_v6_packet=10, ip_v6_packet=x` also converts one number, and applying that half would turn a typing error into a partial change. Today such a text leaves both counters alone, and I want to keep that. `names_one_counter` therefore refuses any text with a comma and requires exactly one equals sign. Two keys separated by a blank or a newline, such as `ethernet_v6_packet=1 ip_v6_packet=2`, have two equals signs and also go to the scans for both counters, where they fail.

The check needs nothing beyond a loop over the text, which `user_text` hands over NUL-terminated. A `%n` or `%c` conversion could find the end of the number instead, but the kernel's string header says that only `%d` and `%lu` are used here, so I stay within those. Text after a number is still ignored, just as the existing scan ignores whatever follows its second number. This is also why the newline that `echo` appends does no harm.

`parse_counters` returns the two numbers together with a flag for each, and the write function stores only the flagged ones. Two flags are clearer than a sentinel value, because every number is a legitimate counter value, including 0. The casts to `u32` remain, so a value above 32 bits is still cut down: 4294967296 becomes 0 in every form. Values that the file has printed come from 32-bit counters and therefore come back unchanged.

Some behaviour stays as it is on purpose. A failure to take the user's text is still returned before any parsing, and a text that matches no form is still reported as fully taken. Changing that answer might upset existing writers, and it is a separate question. The stores remain plain `write_once` calls. The packet path increments without an atomic instruction, so an increment in progress may still overwrite a value just written, as it can today.

A test should write back the exact text of a read after the counters have moved and expect the saved values again. It should write each printed item alone and check that the other counter keeps its value, and it should confirm that `ethernet_packet=0,ip_v6_packet 0` still clears both. The refusals matter as much: `ethernet_v6_packet=10, ip_v6_packet=x`, the two printed items without a comma, and `ethernet_packet=5` alone must all leave both counters alone while returning the full byte count.

@@ -12,6 +12,10 @@
 
 namespace tarvelo {
 namespace {
+
+// The text of the counters file. The read prints with it and the write scans with it, so that what
+// was read can be written back.
+constexpr char counters_text[] = "ethernet_v6_packet=%lu, ip_v6_packet=%lu\n";
 
 // Describes the IPv6 table to the listing template; the lock is taken with bottom halves off, so
 // the packet path on this CPU cannot spin on it while a buffer of text is formatted.
@@ -57,11 +61,48 @@
   // need not come from the same instant.
   const unsigned long taken_up = read_once(ethernet_v6_packet);
   const unsigned long sent = read_once(ip_v6_packet);
-  seq_printf(m, "ethernet_v6_packet=%lu, ip_v6_packet=%lu\n", taken_up, sent);
+  seq_printf(m, counters_text, taken_up, sent);
   return 0;
 }
 
-/// Takes keys of its own, not those that are printed: tools write this form.
+/// What a write asks for; a counter whose flag is not set keeps its value.
+struct counters_request {
+  bool sets_taken_up = false;
+  bool sets_sent = false;
+  unsigned long taken_up = 0;
+  unsigned long sent = 0;
+};
+
+/// True for a text with a single `key=`. A comma announces a second counter, even one that is
+/// misspelt, and so does a second '='.
+bool names_one_counter(const char* text) {
+  u32 keys = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == ',') return false;
+    if (*text == '=') ++keys;
+  }
+  return keys == 1;
+}
+
+counters_request parse_counters(const char* text) {
+  counters_request asked;
+  if (names_one_counter(text)) {
+    asked.sets_taken_up = sscanf(text, "ethernet_v6_packet=%lu", &asked.taken_up) == 1;
+    asked.sets_sent = sscanf(text, "ip_v6_packet=%lu", &asked.sent) == 1;
+    return asked;
+  }
+  // Two counters are set only when both numbers parse; for example
+  // "ethernet_packet=0,ip_v6_packet 0" clears them.
+  const bool both =
+      sscanf(text, "ethernet_packet=%lu,ip_v6_packet %lu", &asked.taken_up, &asked.sent) == 2 ||
+      sscanf(text, counters_text, &asked.taken_up, &asked.sent) == 2;
+  asked.sets_taken_up = both;
+  asked.sets_sent = both;
+  return asked;
+}
+
+/// Takes the text that a read gives, or one of its two items alone. Tools write a form with keys of
+/// its own, which is taken as well.
 ssize_type _vok_proc_write_statistics_forward_ipv6_packet_num(file*, const char* buffer,
                                                               std::size_t count, void*) {
   constexpr int parser_line = 677;
@@ -69,15 +110,10 @@
                           parser_line);
   // A failure to take the user's text is passed on as it is.
   if (written.error() != 0) return written.error();
-  unsigned long taken_up = 0;
-  unsigned long sent = 0;
-  // Both counters are set only when both numbers parse; for example
-  // "ethernet_packet=0,ip_v6_packet 0" clears them.
-  if (sscanf(written.text(), "ethernet_packet=%lu,ip_v6_packet %lu", &taken_up, &sent) == 2) {
-    // Values above the counters' 32 bits are cut down by the cast.
-    write_once(ethernet_v6_packet, static_cast<u32>(taken_up));
-    write_once(ip_v6_packet, static_cast<u32>(sent));
-  }
+  const counters_request asked = parse_counters(written.text());
+  // Values above the counters' 32 bits are cut down by the casts.
+  if (asked.sets_taken_up) write_once(ethernet_v6_packet, static_cast<u32>(asked.taken_up));
+  if (asked.sets_sent) write_once(ip_v6_packet, static_cast<u32>(asked.sent));
   // The whole write is reported as taken even when nothing parsed and the counters stayed as they
   // were.
   return static_cast<ssize_type>(count);
@@ -93,7 +129,7 @@
 }  // namespace
 
 // The count file has no write function, and the listing file's operations have none either; the
-// counters file gets both.
+// counters file gets both, and its write takes what its read gives.
 constinit const file_operations _vko_ipc_v6_count_file_ops =
     single_value_file(_vok_ipc_v6_count_single_open, read_only);
 constinit const file_operations _vko_ipc_v6_file_ops = listing_file(_ct_ipc_v6_open);
